Both export passes match a host entry and then take it out of the list by hand, each in its own way. The region pass also has to copy fields out before its iterator becomes invalid, which a later change could easily get wrong. Matching an entry and striking it off should be one step shared by regions and markers, with the same calls reaching the host as today.

Both passes do the same thing with a match: they find an entry in the host's list, keep what they need from it and erase it, so that nothing later in the pass treats it as unmatched. They write this differently. exportSideRegions computes same and copies number while found is still valid, then erases, and needs a comment to explain that order. exportMarkers copies the whole entry into host and then erases. In the region pass, anyone who later reads another field of the matched region after the erase uses an invalid iterator, and the compiler does not object.

I put the step into a small template, strikeOff, in the anonymous namespace. It takes the list and the iterator that the search returned. For end() it returns an empty optional; otherwise it moves the entry out, erases its slot and returns the entry. The callers then hold a value that does not depend on the vector, so the region pass can compare start and end and pass host->number to deleteHostRegion in whatever order reads best. The separate same and number variables are no longer needed.

I leave the searches with the callers, because they really differ: regions match by name, while markers take the nearest position within the tolerance. A helper that also took a predicate would suit find_if but not the nearest-marker loop. I also considered folding the repeated API checks in front of the host calls into something shared. However, they ask again before each call, probably because the bridge can go away during a pass, so I keep every one of them where it is.

Take a wanted region from 0 s to 602 s, and a host region of that name with number 4. If it already spans 0 to 602, the present lines set same to true, erase the entry and continue without a host call. The new lines erase it inside strikeOff, find both ends near and continue as well. If it ends at 500 instead, both versions call deleteHostRegion (4) and then go on to add the region. For markers, take projectBegin 100, marks at 10 and 10.0005, and one host marker "M 1 (A)" at 110. The first mark claims that marker and the second finds none left, so it is added as a new one, before and after.

The edge cases are an empty list and a search without a match. Both give end(), which strikeOff checks before it dereferences anything. When two regions share a name, find_if still yields the first, and the other stays in the list. The user's own marker at a mark's place is still struck off before the prefix check skips it, so it still cannot be claimed twice. No signature changes, so callers are unaffected. Tests should pin down the host calls for an unchanged region, a moved region, and two marks within the tolerance of one host marker.

@@ -20,6 +20,18 @@
     bool near (double a, double b) { return std::abs (a - b) <= HostProjectSync::matchTolerance; }
 
     juce::String sideLetter (int side) { return juce::String::charToString ((juce::juce_wchar) ('A' + side)); }
+
+    /** Takes the entry a search found out of the host's list and returns it; none when the search ended
+        at end(). */
+    template <typename Entry>
+    std::optional<Entry> strikeOff (std::vector<Entry>& entries, typename std::vector<Entry>::iterator found)
+    {
+        if (found == entries.end())
+            return std::nullopt;
+        std::optional<Entry> entry (std::move (*found));
+        entries.erase (found);
+        return entry;
+    }
 }
 
 juce::String HostProjectSync::regionName (int side) { return juce::String (regionPrefix) + " (" + sideLetter (side) + ")"; }
@@ -75,17 +87,13 @@
         const double end = spans[k + 1] + regionTail;
         const auto name = regionName ((int) (k / 2));
 
-        const auto found = std::find_if (regions.begin(), regions.end(), [&] (const HostRegion& r) { return r.name == name; });
-        if (found != regions.end())
+        // Struck off even when it is unchanged, or the clean-up below would delete it.
+        const auto host = strikeOff (regions, std::find_if (regions.begin(), regions.end(), [&] (const HostRegion& r) { return r.name == name; }));
+        if (host.has_value())
         {
-            const bool same = near (found->start, start) && near (found->end, end);
-            const int number = found->number;
-            // Struck off even when it is unchanged, or the clean-up below would delete it. The
-            // iterator is invalid from here on, hence the copies above.
-            regions.erase (found);
-            if (same)
+            if (near (host->start, start) && near (host->end, end))
                 continue;
-            if (! processor.hasReaperRegionApi() || ! processor.deleteHostRegion (number))
+            if (! processor.hasReaperRegionApi() || ! processor.deleteHostRegion (host->number))
             {
                 // Without the delete, adding would leave two regions of the same name, so this
                 // side waits for the next sync.
@@ -125,20 +133,19 @@
             if (near (it->position, t) && (found == markers.end() || std::abs (it->position - t) < std::abs (found->position - t)))
                 found = it;
 
-        if (found == markers.end())
+        // Struck off so that a second mark close by cannot claim the same host marker.
+        const auto host = strikeOff (markers, found);
+        if (! host.has_value())
         {
             if (! processor.hasReaperMarkerApi() || processor.addHostMarker (t, name, markerColour) < 0)
                 ok = false;
             continue;
         }
-        const auto host = *found;
-        // Struck off so that a second mark close by cannot claim the same host marker.
-        markers.erase (found);
-        if (! host.name.startsWith (markerPrefix))
+        if (! host->name.startsWith (markerPrefix))
             continue; // the user's own marker at this place stays as it is
         // Passes the host's own position back, so a match within the tolerance is renamed but not
         // shifted.
-        if (! processor.hasReaperMarkerApi() || ! processor.setHostMarker (host.number, host.position, name, markerColour))
+        if (! processor.hasReaperMarkerApi() || ! processor.setHostMarker (host->number, host->position, name, markerColour))
             ok = false;
     }
 
